The test that says showing any tab or section moves no control looks at the window only once per tab, after every section has been clicked. If one section displaces a control placed directly in the editor and a later section puts it back, the test passes. It should catch such a displacement and say which tab and button caused it. A missing button should be a reported failure.

In TabsAndSectionsMoveNothingAndTheStackingHolds, each round calls triggerClick on a tab, on seven section buttons and on both Performance buttons, and only then runs WidgetTest::pump (10). Since triggerClick only posts a message, all ten clicks are carried out inside that single pump. The bounds are compared with before once, when the last Performance click has been handled. The layouts that Runs, Chords, Look Ahead, Rules, Melody, Mix and Pattern produce along the way are therefore never measured, although the test claims to cover any section.

Suppose a layout mistake makes the Runs click shift a direct child of the editor from x 874 to x 880, and the Chords click sets it back to 874. Under the present loop the comparison sees 874 against 874 and passes. If each click is followed by its own pump and comparison, the check after Runs sees 880 against 874 and fails. A control that is displaced and stays displaced is caught either way, but today the message names only the tab of the round, so the reader still has to find out which of the ten clicks did it.

I put the click, the pump and the comparison into one local lambda and call it for the tab, for each section and for the two Performance buttons. Repeating the comparison loop at each of those places would be longer and could drift apart. Another option is to click only the sections that belong to the shown tab, but that would drop clicks the test makes now, on buttons of tabs that are not showing. I keep the click order as it is, so the state at the end of each round is still compared, and the new comparisons come on top of it. The filter stays too: only direct children of the editor that existed at the start are compared, because the contents of a panel may rearrange themselves.

The lookup result is dereferenced directly today, so a renamed caption would probably crash the test program. An ASSERT_NE inside the lambda reports the caption and number instead. It leaves only the lambda, so the remaining clicks still run, which suits a test that already uses EXPECT_EQ to go on after a mismatch. The failure message now gives the tab, the button and its number, which matters for Performance because two buttons share that caption. One side effect is that a control that stays displaced is reported again after each later click; the first report is the one that names the cause.

The cost is time. Five rounds of ten clicks with a pump of about 10 ms each take roughly half a second, where five pumps were enough before. I think that is acceptable for a window test. The longer run also gives the editor's timers more chances to fire between comparisons. They should not move anything in a fixed layout, but that still has to be confirmed by running the test. The comment at the top of the file mentions only tab clicks, so I bring it in line with what the test checks.

@@ -2,9 +2,9 @@
  * Opens the editor on the demo processor and checks where its controls sit, which lies in front,
  * and what is painted behind them. Small finder functions turn an ID, caption, bound parameter or
  * type into a lookup that runs on a given window, so one table can pair each control with its
- * expected rectangle. The later tests check that the size is fixed, that tab clicks move nothing,
- * that snapshots show the expected colours, and that the header divides its spare width. Each test
- * opens its own window, so nothing carries over between them.
+ * expected rectangle. The later tests check that the size is fixed, that no single tab or section
+ * click moves a control, that snapshots show the expected colours, and that the header divides its
+ * spare width. Each test opens its own window, so nothing carries over between them.
  */
 #include "EditorTestSupport.h"
 
@@ -260,26 +260,34 @@
     for (auto* c : w.all())
         before[c] = c->getBounds();
 
-    // Generative comes first and last, so the way back to the opening tab is covered as well.
-    for (const auto* caption : { "Generative", "MIDI", "Drums", "Arrange", "Generative" })
-    {
-        // triggerClick only posts the click as a message. The clicks of a whole round queue up and
-        // are carried out in the pump below, before the bounds are read.
-        w.button (caption)->triggerClick();
-        for (const auto* section : { "Runs", "Chords", "Look Ahead", "Rules", "Melody", "Mix", "Pattern" })
-            w.button (section)->triggerClick();
-        // Two section buttons have this caption, the first on the Generative tab and the second on
-        // the MIDI tab, so both are clicked by number.
-        w.button ("Performance", 0)->triggerClick();
-        w.button ("Performance", 1)->triggerClick();
+    // Each click is carried out and checked before the next one, so a control that one section
+    // moves and a later one puts back is still noticed.
+    const auto clickAndCompare = [&] (const char* tab, const char* caption, int n = 0)
+    {
+        auto* button = w.button (caption, n);
+        ASSERT_NE (button, nullptr) << caption << " " << n;
+        // triggerClick only posts the click as a message, which the pump then carries out.
+        button->triggerClick();
         WidgetTest::pump (10);
         // Only direct children of the editor are compared, as what lies inside a panel may
         // rearrange itself. The count check skips components made since the start, for which
         // before[c] would add an empty rectangle and fail.
         for (auto* c : w.all())
             if (before.count (c) != 0 && c->getParentComponent() == w.editor.get())
-                EXPECT_EQ (c->getBounds(), before[c]) << caption << " moved " << c->getComponentID() << " "
-                                                      << typeid (*c).name();
+                EXPECT_EQ (c->getBounds(), before[c]) << tab << " tab: " << caption << " " << n << " moved "
+                                                      << c->getComponentID() << " " << typeid (*c).name();
+    };
+
+    // Generative comes first and last, so the way back to the opening tab is covered as well.
+    for (const auto* tab : { "Generative", "MIDI", "Drums", "Arrange", "Generative" })
+    {
+        clickAndCompare (tab, tab);
+        for (const auto* section : { "Runs", "Chords", "Look Ahead", "Rules", "Melody", "Mix", "Pattern" })
+            clickAndCompare (tab, section);
+        // Two section buttons have this caption, the first on the Generative tab and the second on
+        // the MIDI tab, so both are clicked by number.
+        clickAndCompare (tab, "Performance", 0);
+        clickAndCompare (tab, "Performance", 1);
     }
 
     // The rings in the order they are made, each over the knob it circles (same centre); the MIDI
